When an items view test fails on pixels, the only thing left is the assertion text. `Grab` hands the test a vector of numbers, and `TearDown` destroys the window, so nobody can see what the view looked like.

Let a developer or build machine ask for PNG pictures through the environment variable `QM_VIEW_PICTURES`. Any non-empty value should save the view as a failed test leaves it. The value `all` should also save what `Grab` reads, without repeating consecutive identical pictures. Report each file on stderr. Without the variable, tests must behave as today.

`Grab` copies the view's client area into a `Surface`, returns `surface.Copy()` and lets the `Surface` go. The test gets a vector of pixels and nothing reaches the disk. `TearDown` then resets `view_` and `owner_`, so the window is gone before anyone can look at it. A failed pixel count therefore says that something is wrong but not what was drawn.

The parts needed to fix this already exist. `Surface` has `SavePng`, and `ArtefactPath` gives the place where test pictures go. What is missing is a switch, names that tell one test's pictures from another's, and the two moments at which to save. I want this in the fixture code, because every test that uses `Grab` then gets it without being touched.

I choose an environment variable as the switch. A parameter on `Grab` or a fixture member would change the header, and a developer would have to edit and rebuild a test to get a picture, which is awkward when the failure happens only on a build machine. A variable can be set for one run. `SetUp` reads it for each test, so nothing depends on the order of static initialisation.

There are two useful levels. The cheap one saves a single picture per failed test, and it also serves tests that never call `Grab`, such as input tests that check notification codes. The detailed one, `all`, adds the pictures from `Grab`, which is what one needs when a test compares a before and an after. Saving each `Grab` of a large run is too much for a default, so it needs the explicit word.

`ReadViewPictureMode` has to treat the result of `GetEnvironmentVariableW` with care. The function returns 0 for a missing or empty variable, the text length when the value fits, and the required buffer size when it does not. With a buffer of 8, `all` returns 3 and gives `kAll`, while `1` returns 1 and gives `kFailed`. The value `everything` needs 11 characters with its terminator, so the call returns 11, the buffer is not read, and the mode is again `kFailed`. The comparison is case-sensitive, so `ALL` also means failed tests only.

The state for the running test sits in an unnamed namespace. A fixture member would be the more obvious home, but that means a header change for something no test should touch. gtest runs the tests of one process one after another, so a single object is enough. `StartViewPictures` replaces it with a fresh one, which resets the counter and forgets the previous test's last picture. The call comes first in `SetUp`, ahead of the assertion on the catalog, so that an early failure cannot leave `TearDown` with the state of the test before.

File names come from gtest's suite and test names. Parameterized tests have slashes in theirs, which would turn into folders, so every character that is not a letter or digit becomes an underscore. For example, suite `Modes/DrawTest` with test `Keeps/1` gives the prefix `Modes_DrawTest_Keeps_1`, and its first `Grab` goes to `Modes_DrawTest_Keeps_1_grab1.png`. Two names that differ only in punctuation would collide, which I accept for a debugging aid.

Alpha needs attention. `BitBlt` from a window DC does not give meaningful alpha in a 32-bit DIB; the byte is probably 0. If `SavePng` writes that byte through, the whole picture is transparent in a viewer. I have not checked what `SavePng` does with it, so `SaveViewPicture` sets the top byte to 0xFF itself, which is right in either case.

That must not leak into the tests. A white pixel that reads as 0x00FFFFFF today has to stay 0x00FFFFFF in the returned vector, even though the saved surface holds 0xFFFFFFFF. `Grab` therefore takes `surface.Copy()` into `pixels` first, saves afterwards, and returns `pixels`. The blit itself moves into `CopyClient`, with the same source, origin and raster operation. Its width and height come from the surface, which is constructed from `client.right` and `client.bottom`, so the numbers are the same as before.

A test may call `Grab` in a loop while it waits for something to appear. At 480 by 360 each call reads 172800 pixels, and writing a PNG for each unchanged one would bury the interesting files. `SaveGrab` compares the new pixels and width with the last written picture and skips an exact repeat. The counter still advances, so if the second of three grabs repeats the first, the files are `grab1` and `grab3`, and the number keeps telling which call it was. The width is part of the comparison because a plain 100 by 200 area and a plain 200 by 100 area hold equal vectors.

The picture of a failed test has to be taken in `TearDown` before `view_.reset()`. gtest calls `TearDown` even when `SetUp` failed fatally, so `view_` can still be null there. The view can also exist without a window, because `CreateView` is a separate step and a test may destroy the window. `SaveFailedView` checks `IsWindow` and an empty client area before it builds a `Surface`. `HasFailure` covers both `EXPECT` and `ASSERT` failures, which is what I want.

I do not force a repaint before that last picture. `UpdateWindow` would run the view's painting once more and could hide the very fault one is looking for, such as an area that was never repainted. The picture shows what is in the window when the test ends, just as a `Grab` at that point would.

A picture that cannot be written should not turn a passing test into a failing one, because the option is there to observe. Silence would be confusing, though, so the path goes to stderr with wording that says whether the file was saved. Files from an earlier run are not removed: a run that makes fewer pictures leaves the old higher numbers behind, and the lines on stderr tell which files are current.

With the variable unset, the mode is `kNone`, and both new conditions are false before any saving code runs. The existing tests are the check for that case, since they compare what `Grab` returns. For the option itself, a test should set the variable before the fixture's `SetUp`, call `Grab` twice on an unchanged view, and expect equal vectors and just one grab file. Running the existing drawing tests once with `all` would also confirm that saving leaves the returned pixels alone.

@@ -3,12 +3,96 @@
  * it is sent, a catalog, message loop and skin built ahead of the view, and lists or BMP files to
  * show. SetUp makes the view object but not its window, so CreateView has to come before Grab. The
  * release callback notes a list in the fixture and then hands it to the application's cache.
+ *
+ * The environment variable QM_VIEW_PICTURES asks for PNG pictures of the view beside the other test
+ * pictures: with any value a failed test leaves its last view, and with "all" every test also
+ * leaves what Grab read. The path of each picture goes to stderr.
  */
 #include "view_test_support.h"
+
+#include <cctype>
+#include <cstdio>
 
 #include "app/application.h"
 #include "app/items/item_list.h"
 #include "app/items/shell_paths.h"
+
+namespace {
+
+// kNone: the variable is unset or empty. kAll: it is "all". kFailed: it is anything else.
+enum class ViewPictureMode { kNone, kFailed, kAll };
+
+ViewPictureMode ReadViewPictureMode() {
+  wchar_t value[8] = L"";
+  DWORD length = GetEnvironmentVariableW(L"QM_VIEW_PICTURES", value, 8);
+  if (length == 0) return ViewPictureMode::kNone;
+  // For a value that does not fit, the length is the size it needs and the buffer is not usable.
+  if (length < 8 && std::wstring(value) == L"all") return ViewPictureMode::kAll;
+  return ViewPictureMode::kFailed;
+}
+
+// The pictures of the running test; gtest runs one test at a time, so one object is enough.
+struct ViewPictures {
+  ViewPictureMode mode = ViewPictureMode::kNone;
+  std::wstring prefix;  // the test's name as the start of a file name
+  int grabs = 0;        // calls of Grab so far, written or not
+  std::vector<uint32_t> last;
+  int lastWidth = 0;
+};
+ViewPictures viewPictures;
+
+void StartViewPictures() {
+  viewPictures = ViewPictures();
+  viewPictures.mode = ReadViewPictureMode();
+  if (viewPictures.mode == ViewPictureMode::kNone) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+  // The names of parameterized tests hold slashes, which would be read as folders.
+  for (char c : name) {
+    viewPictures.prefix.push_back(std::isalnum(static_cast<unsigned char>(c)) ? wchar_t(c) : L'_');
+  }
+}
+
+// Copies the window's client pixels to the surface, which has the client area's size.
+void CopyClient(HWND window, Surface& surface) {
+  HDC dc = GetDC(window);
+  BitBlt(surface.dc(), 0, 0, surface.width(), surface.height(), dc, 0, 0, SRCCOPY);
+  ReleaseDC(window, dc);
+}
+
+// Changes the surface: a window DC gives no meaningful alpha, so the picture is made opaque.
+void SaveViewPicture(Surface& surface, const std::wstring& suffix) {
+  for (int y = 0; y < surface.height(); y++) {
+    for (int x = 0; x < surface.width(); x++) surface.at(x, y) |= 0xFF000000;
+  }
+  std::wstring path = ArtefactPath(viewPictures.prefix + L"_" + suffix + L".png");
+  // Told but not asserted: a picture that cannot be written does not fail the test.
+  bool saved = surface.SavePng(path);
+  fwprintf(stderr, saved ? L"view picture: %ls\n" : L"view picture not written: %ls\n", path.c_str());
+}
+
+void SaveGrab(Surface& surface, const std::vector<uint32_t>& pixels) {
+  viewPictures.grabs++;
+  if (pixels.empty()) return;
+  // A test that polls with Grab would otherwise write the same picture many times. The skipped
+  // call keeps its number, so a file's number still tells which call it shows.
+  if (surface.width() == viewPictures.lastWidth && pixels == viewPictures.last) return;
+  viewPictures.last = pixels;
+  viewPictures.lastWidth = surface.width();
+  SaveViewPicture(surface, L"grab" + std::to_wstring(viewPictures.grabs));
+}
+
+// Shows the window as it stands; it is not repainted first, which could hide the fault.
+void SaveFailedView(HWND window) {
+  RECT client = {};
+  // There is no window when the test failed before CreateView or destroyed it.
+  if (!IsWindow(window) || !GetClientRect(window, &client) || IsRectEmpty(&client)) return;
+  Surface surface(client.right, client.bottom);
+  CopyClient(window, surface);
+  SaveViewPicture(surface, L"failed");
+}
+
+}  // namespace
 
 TestOwner::TestOwner(int width, int height) {
   // The static initializer registers the class on the first construction only; later owners reuse
@@ -60,6 +144,8 @@
 }
 
 void ItemsViewFixture::SetUp() {
+  // Before the first assertion, because TearDown runs after a failed SetUp too.
+  StartViewPictures();
   catalog_ = std::make_unique<OpenCatalogForTest>(dir_.File(L"Quillmarten.qdb"));
   ASSERT_TRUE(catalog_->ok);
   loop_ = std::make_unique<TestLoop>();
@@ -75,6 +161,8 @@
 }
 
 void ItemsViewFixture::TearDown() {
+  // The last chance to see the view; it is null when SetUp stopped early.
+  if (viewPictures.mode != ViewPictureMode::kNone && view_ && HasFailure()) SaveFailedView(view_->m_hWnd);
   // Reverse of SetUp: the view goes while its parent window, skin and loop still exist, and the
   // catalog goes last.
   view_.reset();
@@ -109,10 +197,11 @@
   *width = client.right;
   *height = client.bottom;
   Surface surface(client.right, client.bottom);
-  HDC dc = GetDC(view_->m_hWnd);
-  BitBlt(surface.dc(), 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
-  ReleaseDC(view_->m_hWnd, dc);
-  return surface.Copy();
+  CopyClient(view_->m_hWnd, surface);
+  // Copied before saving, which changes the surface's alpha.
+  std::vector<uint32_t> pixels = surface.Copy();
+  if (viewPictures.mode == ViewPictureMode::kAll) SaveGrab(surface, pixels);
+  return pixels;
 }
 
 void SetModifierKeys(bool ctrl, bool shift) {
